Changes made to the cursor table through `SetCursors` do not reach the pointer. If the pointer is showing a cursor whose index is given a new handle, the old one stays until something else sets the cursor. Cursors also cannot be withdrawn: a nil handle is stored and hides the pointer, although `crNone` already does that.

Passing nil should restore the index to what it showed without an entry. A pointer resting over one of our windows should follow a table change at once. While the mouse is captured, a replaced cursor other than the system arrow should give way too. An owner can then safely destroy its cursor.

`SetCursors` is pure bookkeeping today. It looks for an entry with the given index, overwrites its handle and returns, or else appends a new pair. Nothing in it touches the pointer, so a cursor that is on screen at that moment stays on screen. The new handle appears only when some other code calls the system's `SetCursor` again.

The clearest case is the application-wide cursor. Suppose `FCursor` is `crHourGlass`, so `TScreen::SetCursor` has put the shared `IDC_WAIT` cursor on the pointer. Then a caller registers its own handle A for `crHourGlass`. `Cursors(crHourGlass)` now returns A, but the pointer still shows `IDC_WAIT`. Setting the screen cursor to `crHourGlass` again does not help, because `SetCursor` returns early when the value equals `FCursor`.

The second gap is withdrawal. `SetCursors(crHandPoint, nullptr)` stores a nil handle, and `Cursors` returns the first match, so that index now yields no cursor at all. The comment even says that entries are never removed. A caller that created a cursor therefore cannot destroy it cleanly: the table would keep a dead handle, and the only alternatives are a substitute or an invisible pointer. An invisible pointer already has its own index, `crNone`, so nil is free to mean "take it back".

I give nil that meaning. The entry is erased, and `Cursors` then falls through to the system part of the lookup. For `crHandPoint` the result changes from nil to the `IDC_HAND` cursor. For an index other than `crNone` that the system table does not know, the result is the arrow, just as before anything was registered. Withdrawing an index that has no entry does nothing. The resource collection code calls `SetCursors` only after checking that its cursor is not nil, so it does not depend on the old meaning.

For the pointer, the tempting shortcut is to compare the system's `GetCursor` with the old handle and, if they match, set the new one. That is wrong for the most common call, the first registration of a custom index. Before that call the index resolves to the arrow, and the arrow is also what an ordinary control shows. Registering a new index while the pointer rests on a plain button would turn its arrow into the custom cursor, although the button has nothing to do with that index.

So the handle comparison serves only as a filter, and the decision goes to the window under the pointer. `SetCursor` already does this when it returns to `crDefault`: it sends `WM_SETCURSOR` with the hit-test code and `WM_MOUSEMOVE`. I move that send into a helper, `AskForCursor`, so both paths build the message the same way. The `crDefault` path still asks whatever window lies under the pointer, exactly as it does now.

The table change is stricter about whom it asks. The pointer may be over another program's window, and a table update is no reason to send a synchronous message there. `FollowTableChange` therefore checks that the window belongs to the current thread before asking it. If it does not, nothing is sent. The pointer is then not ours to update, and one of our windows is asked in the normal way when the pointer comes back.

An application-wide cursor needs different treatment. When `FCursor` is not `crDefault`, the controls are not choosing the cursor, so asking a window would be the wrong question. If `FCursor` equals the changed index, I set the new handle directly, as `SetCursor` does. If it is some other index, the pointer is left alone, even when both indices happen to resolve to the same handle. In the `crHourGlass` example the pointer goes from `IDC_WAIT` to A within the call, and after a nil it goes back to `IDC_WAIT`.

Mouse capture is the awkward case. The drag code sets the system cursor itself from `Cursors`, so asking the window under the pointer during a drag could replace the drag cursor with that control's own. While `GetCapture` returns a window, I swap the old handle for the new one without asking anyone. The exception is the system arrow: it stands for every index without a cursor, so seeing it does not prove that this index is shown. It stays until the code holding the capture sets a cursor again.

The swap also matters for lifetime. An owner that calls `SetCursors(index, nullptr)` and then `DestroyCursor` should not leave the destroyed handle on a pointer resting over our windows. A custom handle is not the shared arrow, so the captured case covers it as well. The owner must still withdraw first and destroy second, because the table does not take ownership of any handle.

Order inside `SetCursors` is important. I read `Cursors(index)` before the change and again after it, and return if the two handles are equal, so registering the same handle twice sends no message. The pointer is updated last. `WM_SETCURSOR` runs window code synchronously, and that code may call back into the screen, so by then no iterator into `FCursors` is used any more. If `emplace_back` throws, the pointer has not been touched.

To compare before and after, I want the fallback in one place, so the system lookup moves out of `Cursors` into `SystemCursor`. Its results are unchanged: a shared cursor for a listed index, nil for `crNone`, and the arrow otherwise. The comments that speak of a cursor never having been set, or of entries never being removed, become false once withdrawal exists, so I reword them. `SetCursors` keeps its signature, and callers need no change.

A test of the table itself is simple and does not depend on where the pointer is. It registers a handle for `crHandPoint`, checks `Cursors`, passes nil and expects `LoadCursorW(nullptr, IDC_HAND)`. The same steps with an unused index should end at the arrow, and withdrawing an absent index should leave `Cursors` as it was.

For the pointer, the application-wide path is the easiest to pin down: set the screen cursor to `crHourGlass`, register a handle for it and compare the system's `GetCursor` with that handle, then withdraw it and compare with `IDC_WAIT`. A further case should register a different index while `crHourGlass` is set and expect no change. The path that asks a window needs a form under a positioned pointer, so that test should restore the pointer position afterwards. It should include a control with the arrow that keeps it when an unrelated index is registered for the first time.

@@ -14,7 +14,7 @@
     TCursor Index;
     const wchar_t *Id;
 };
-// The shared cursors that Cursors falls back to when no cursor was set for the index with
+// The shared cursors that Cursors falls back to while the index has no cursor given with
 // SetCursors.
 const TSystemCursor kSystemCursors[] = {
     {crArrow, IDC_ARROW},          {crCross, IDC_CROSS},
@@ -25,6 +25,14 @@
     {crAppStart, IDC_APPSTARTING}, {crHelp, IDC_HELP},
     {crHandPoint, IDC_HAND},       {crSizeAll, IDC_SIZEALL},
 };
+
+// The cursor of an index without an entry in the screen's own table: the system's shared cursor for
+// a listed index, no cursor for crNone and the arrow for any other index.
+HCURSOR SystemCursor(TCursor index) {
+    for (const auto &entry : kSystemCursors)
+        if (entry.Index == index) return LoadCursorW(nullptr, entry.Id);
+    return index == crNone ? nullptr : LoadCursorW(nullptr, IDC_ARROW);
+}
 
 // The vertical effective DPI of the monitor, through the API looked up once for the process.
 // ScreenPixelsPerInch stands in when that API is absent, the call fails or it reports 0.
@@ -70,6 +78,33 @@
     const int64_t dy = p.y < r.top ? r.top - p.y : (p.y >= r.bottom ? p.y - r.bottom + 1 : 0);
     return dx * dx + dy * dy;
 }
+
+// Asks wnd, the window under the pointer at p, to show the cursor that belongs there.
+void AskForCursor(HWND wnd, POINT p) {
+    // WM_SETCURSOR's lParam carries the hit-test code in its low word and the mouse message in its
+    // high word.
+    SendMessageW(wnd, WM_SETCURSOR, reinterpret_cast<WPARAM>(wnd),
+                 MAKELPARAM(SendMessageW(wnd, WM_NCHITTEST, 0, MAKELPARAM(p.x, p.y)), WM_MOUSEMOVE));
+}
+
+// Brings the pointer up to date after an index of the cursor table went from previous to current,
+// while no cursor is set for the whole application. A pointer showing another cursor is left alone.
+void FollowTableChange(HCURSOR previous, HCURSOR current) {
+    if (GetCursor() != previous) return;
+    if (GetCapture()) {
+        // Whoever holds the capture chose the cursor (a drag does), so no window is asked and the
+        // handle is swapped. The arrow stays: it stands for every index without a cursor, so it
+        // does not tell that the changed index is the one shown.
+        if (previous != LoadCursorW(nullptr, IDC_ARROW)) SetCursor(current);
+        return;
+    }
+    // Several indexes may share the previous handle; the window knows which one it shows. Windows
+    // of other threads and programs do not use this table and are sent nothing.
+    POINT p;
+    if (!GetCursorPos(&p)) return;
+    const HWND wnd = WindowFromPoint(p);
+    if (wnd && GetWindowThreadProcessId(wnd, nullptr) == GetCurrentThreadId()) AskForCursor(wnd, p);
+}
 } // namespace
 
 TScreen::TScreen(TComponent *owner) : TComponent(owner) {}
@@ -102,31 +137,39 @@
     // Each control shows its own again: the window under the pointer is asked for it.
     POINT p;
     GetCursorPos(&p);
-    // WM_SETCURSOR's lParam carries the hit-test code in its low word and the mouse message in its
-    // high word.
-    if (HWND wnd = WindowFromPoint(p))
-        SendMessageW(wnd, WM_SETCURSOR, reinterpret_cast<WPARAM>(wnd),
-                     MAKELPARAM(SendMessageW(wnd, WM_NCHITTEST, 0, MAKELPARAM(p.x, p.y)), WM_MOUSEMOVE));
-}
-
-// Looks in three places in turn: cursors set with SetCursors, then the system table. After that
-// crNone gives no cursor and any other unknown index the arrow.
+    if (HWND wnd = WindowFromPoint(p)) AskForCursor(wnd, p);
+}
+
+// A cursor given with SetCursors comes first; without one the index has its system cursor.
 HCURSOR TScreen::Cursors(TCursor index) const {
     for (const auto &[id, cursor] : FCursors)
         if (id == index) return cursor;
-    for (const auto &entry : kSystemCursors)
-        if (entry.Index == index) return LoadCursorW(nullptr, entry.Id);
-    return index == crNone ? nullptr : LoadCursorW(nullptr, IDC_ARROW);
-}
-
-// Replaces the cursor of an index already present, else appends it. Entries are never removed.
+    return SystemCursor(index);
+}
+
+// Replaces the cursor of an index already present, else appends it. A nil cursor takes the entry
+// out, which gives the index its system cursor back (crNone is the index that shows nothing).
+// The table does not own the handles: an owner withdraws its cursor here before destroying it.
 void TScreen::SetCursors(TCursor index, HCURSOR cursor) {
-    for (auto &entry : FCursors)
-        if (entry.first == index) {
-            entry.second = cursor;
-            return;
-        }
-    FCursors.emplace_back(index, cursor);
+    const HCURSOR previous = Cursors(index);
+    const auto entry =
+        std::find_if(FCursors.begin(), FCursors.end(), [index](const auto &item) { return item.first == index; });
+    if (entry == FCursors.end()) {
+        if (cursor) FCursors.emplace_back(index, cursor);
+    } else if (cursor) {
+        entry->second = cursor;
+    } else {
+        FCursors.erase(entry);
+    }
+
+    const HCURSOR current = Cursors(index);
+    if (current == previous) return;
+    // The pointer comes last: asking a window runs its message handlers, which may come back here.
+    // A cursor for the whole application is shown directly, and only when its own index changed.
+    if (FCursor == crDefault)
+        FollowTableChange(previous, current);
+    else if (FCursor == index)
+        ::SetCursor(current);
 }
 
 void TScreen::SetMonitorProvider(TMonitorProvider provider) {
